When a colour key's bar is shorter than its two end labels stacked, the minimum and maximum values print over each other and cannot be read. Keep the maximum level with the bar's top and let the minimum move below the bar's bottom just far enough to clear it. The returned box should include the moved label. Keys whose labels already fit must look as they do today.

drawColourKey anchors the maximum label by its top at bar.top and the minimum label by its bottom at bar.bottom, both starting at bar.right + kGapPt. Nothing relates the two positions, so the labels stay apart only while the bar is at least as tall as both text boxes together. On a shorter bar they share the same column and overlap, and the reader loses the two numbers the key exists to give.

I move only the minimum label, and only downwards. Spreading both labels about the bar's middle would look more even, but it would push the maximum up towards the name, which stands just above the bar and can reach over the label column. Shrinking the font would make the key disagree with the size the caller asked for. To find the distance, I compare the box that figure.text returns for the maximum with Figure::textBox for the minimum at its usual anchor. That relies on real text boxes, not on a guess about how lineHeight relates to them.

Suppose each label's box is 10 points tall and begins or ends exactly at its anchor. With a bar from 40 to 55, the maximum takes 40 to 50 and the minimum 45 to 55, so they collide over 5 points. With the change, the minimum is anchored at 60 and takes 50 to 60, and the returned box reaches down to 60 instead of 55. With a bar from 40 to 160, the minimum's box starts at 150, well below 50, so the shift is zero and the anchor stays at 160.

Comparing the minimum's top with the maximum's bottom also covers a bar of almost no height, where a plain overlap check could leave the minimum above the maximum. If either label is empty there is nothing to collide with, so the minimum keeps its usual place. The horizontal positions do not change, so the key needs no extra width. The map figure passes its own bar height, and it still has to be checked that a very short map leaves room under the bar. A test should pin down that the two label boxes do not overlap on a short bar, that the returned box contains both, and that a tall bar keeps the minimum at bar.bottom.

@@ -27,6 +27,16 @@
   double widest = 0;
   for (const LegendRow& row : rows) widest = std::max(widest, Figure::textWidth(row.text, fontPt));
   return widest;
+}
+
+// Where the bottom of a colour key's minimum label stands: level with the bar's bottom or, beside a
+// bar too short for both labels, lower by what clears "maximumBox", the maximum label's box.
+double minimumLabelBottom(const ColourKey& key, const FigureBox& bar, const FigureBox& maximumBox,
+                          double fontPt) {
+  if (key.minimumLabel.empty() || key.maximumLabel.empty()) return bar.bottom;
+  const FigureBox box = Figure::textBox(key.minimumLabel, {bar.right + kGapPt, bar.bottom},
+                                        {fontPt, HAlign::kLeft, VAlign::kBottom});
+  return bar.bottom + std::max(0.0, maximumBox.bottom - box.top);
 }
 
 // Only the first sample the row gives is drawn, checked as line, swatch, marker; a row with none
@@ -129,12 +139,14 @@
   }
   figure.rectangle(bar, {}, Pen{kFrameGrey, 0.5});
   // The result starts as the bar and grows by each text's box: the name kGapPt above the bar, the
-  // labels to its right, aligned with its top and bottom.
+  // labels to its right, aligned with its top and bottom; on a short bar the minimum moves down.
   grow(figure.text(key.name, {bar.left, bar.top - kGapPt},
                    {fontPt, HAlign::kLeft, VAlign::kBottom}));
-  grow(figure.text(key.maximumLabel, {bar.right + kGapPt, bar.top},
-                   {fontPt, HAlign::kLeft, VAlign::kTop}));
-  grow(figure.text(key.minimumLabel, {bar.right + kGapPt, bar.bottom},
+  const FigureBox maximumBox = figure.text(key.maximumLabel, {bar.right + kGapPt, bar.top},
+                                           {fontPt, HAlign::kLeft, VAlign::kTop});
+  grow(maximumBox);
+  const double minimumBottom = minimumLabelBottom(key, bar, maximumBox, fontPt);
+  grow(figure.text(key.minimumLabel, {bar.right + kGapPt, minimumBottom},
                    {fontPt, HAlign::kLeft, VAlign::kBottom}));
   return drawn;
 }
